When FileAppendLocked fails partway through a record, for example on a full disk, the part already written stays in the file and a replaced trailer byte is lost. A failed append made under the file's lock should put the previous contents back, so readers don't meet a torn record, and still return the write error.

FileAppendLocked steps back over a matching trailer byte, calls WriteAt and returns whatever that gives. WriteAt sends the data in as many pwrite calls as it takes, so an error can arrive after some bytes are already in the file. Nothing cleans up after that. The log writer passes '\0' as the trailer, so a failed append can cost its file the terminator as well as leave half a line. The next append then finds a different last byte and simply continues after the fragment.

Take a file holding "[a]", trailer ']' and data ",b]". The end is 3 and the write starts at 2. If two bytes go out and the next call fails with ENOSPC, the present code returns ENOSPC and leaves "[a,b". With the new lines the file is cut back to 3 bytes, giving "[a,", and then ']' is written at offset 2, so "[a]" is back and ENOSPC is still returned. With no trailer replaced, as for "abc" plus a record that stops halfway, cutting to 3 bytes is enough.

Checking free space beforehand would not be reliable, because other writers can use it up in between, so I undo after the failure instead. Truncating first also gives back the space the fragment took before the trailer is rewritten. The undo must happen before the unlock, and only when flock succeeded: without the lock, another process may have appended past the remembered end, and truncating would destroy its record. In that case the present behaviour stays.

If ftruncate fails, as it does on a device, I leave the trailer alone, since writing it would only put a stray byte inside the fragment. The undo is best effort and its own errors are dropped, because the caller needs the original write error, which is already stored in result. A test can force a partial write with a file size limit, with SIGXFSZ ignored, and should pin down the restored bytes with and without a trailer, the returned error, and that a later append lands correctly.

@@ -72,6 +72,21 @@
     return result != 0 ? result : closed;
 }
 
+// Takes back a failed append: cuts the file to its old end and rewrites the trailer byte the data
+// had started on (trailer is negative when there was none). The caller reports the write's error,
+// so a failure here is not reported.
+void UndoAppend(FileHandle f, off_t end, int trailer)
+{
+    int cut;
+    while ((cut = ftruncate(f, end)) != 0 && errno == EINTR) {
+    }
+    // Where the partial record could not be cut off, the trailer would only land inside it.
+    if (cut == 0 && trailer >= 0) {
+        const unsigned char last = static_cast<unsigned char>(trailer);
+        WriteAt(f, &last, 1, end - 1);
+    }
+}
+
 template <typename Bytes>
 int ReadAllInto(const char* path, size_t maxBytes, Bytes* data)
 {
@@ -147,12 +162,16 @@
     if (at < 0) {
         result = Error();
     } else {
+        const off_t end = at;
         unsigned char last = 0;
         // For example, a file holding "[a]" with trailer ']' and data ",b]" gives at 3, steps back
         // to 2, and the write leaves "[a,b]".
         if (trailer >= 0 && at > 0 && pread(f, &last, 1, at - 1) == 1 && last == trailer)
             --at;
         result = WriteAt(f, data, size, at);
+        // Without the lock another process may have appended past end, so nothing is cut then.
+        if (result != 0 && locked == 0)
+            UndoAppend(f, end, at < end ? trailer : -1);
     }
     if (locked == 0)
         flock(f, LOCK_UN);
